The name format tests check writing a file name from tags with one format only, and that check gives "Go" for any frame except the track and the original artist, so a title placeholder tied to the wrong frame would pass. Nothing checks that a name a format writes can be read back by the same format, which users need when they rename files and later fill tags from the names. Cover that round trip for several typical formats, and pin both ends of the allowed padding width, placeholder spelling when reading, and names that lack what the format demands.

The tests treat a format as something that works in two directions. `read` matches a path and returns the captures as text, while `formatName` builds a name from tag values. The reading direction has a table of cases. The writing direction has a single call in `FormatsNamesWithPaddedNumbers`, followed by two direct checks of `padNumber`. No check joins the two directions, so they could drift apart while both sets of tests still pass.

The single writing check is also weaker than it looks. Its lambda returns "3/12" for `TRCK`, "Ann" for `TOPE` and "Go" for everything else. If `%title%` were tied to the album frame by mistake, the lambda would still return "Go", the name would still be "03 - Ann - Go", and the test would pass. The fallback hides exactly the kind of mistake that a test of placeholders should catch.

I want the writing side to have a helper that mirrors `read`. It takes the format text and a map from frame identifier to value, parses the format through `formatOf`, and asks the map for each field. When a frame has no entry, it reports a failure that names the frame, instead of inventing a value. `ADD_FAILURE` is nonfatal, so it can be used inside a lambda that returns a string, and the remaining cases still run.

With that helper, the old check becomes the first row of a table in which each row holds a format, the expected name and the expected captures. The loop writes the name, compares it, then puts "/m/" before it and ".mp3" after it and reads it with the same format. I prefer explicit captures over comparing the captures with the input map, because the trip is deliberately not exact for a padded track: "3/12" is written as "03" and comes back as "3". A plain comparison of values would need a special rule for the track, and that rule would hide the expected result from the reader.

Take "%TRACK:2% - %Orig-Artist% - %title%" with the track "3/12", the original artist "Ann" and the title "Go". The present lines check that the result is "03 - Ann - Go" and stop there. The new lines check the same name and then read "/m/03 - Ann - Go.mp3", expecting "TRCK=3|TOPE=Ann|TIT2=Go". In the new map the artist is "Bea" and the album is "Live", so a placeholder tied to either of those frames gives a visibly different name. If the title were looked up under the album frame, the name would be "03 - Ann - Live" and the first comparison would fail.

The other rows are chosen for what can go wrong between the two directions. "%track:2%%title%" writes "03Go" with no separator, and reading it depends on the number placeholder accepting only digits. "%artist% - %title% (%artist%)" writes "Bea" twice but must return it as one capture. "100%% %title%" writes one percent sign and must accept the same one when reading. The row with the artist, album and year puts literal parentheses around a value, which is a common way to name files.

The round trip cannot hold for every possible value. An artist that contains " - " is ambiguous when the format uses the same text as a separator, because the first placeholder takes as little as it can. I therefore keep the values plain and do not state a general property over arbitrary text. I also leave folders out of the round trip: how writing treats a "/" in a value or in the format still has to be checked, and this test should not settle it by accident.

The width limits deserve checks on both sides. The refusal table contains "%track:0%" with the message that the width must be a number from 1 to 20, and "%track:21%" belongs beside it, because it is the first number above the range. On the accepted side, the writing test uses width 1, which leaves the track "3" as "3", and width 20, which puts nineteen zeros before it. I build the expected text from `std::string(19, '0')`, since a literal with that many zeros is easy to miscount.

For these width checks I give the track as "3" rather than "3/12". How a value with a total is written at width 1, where no zero is needed, is a separate question, and the limits can be tested without it. Next to them, `padNumber("7", 3)` gives "007" and `padNumber("12", 2)` stays "12". The second is the case where the number exactly fills the width, between the padded case and the existing "123", which is longer than its width.

Three rows in the reading table complete the picture. "%TRACK% - %Orig-Artist%" shows that capitals and a hyphen in a placeholder name are accepted when reading, as they already are when writing. On the failing side, "%track:2% - %title%" must refuse "xx - Intro", because a padded placeholder takes digits just as an unpadded one does. "100%% %title%" must refuse "100 Pure", because the percent sign is literal text that the name has to contain.

Only the tests change, so no caller notices anything. The helper needs `<map>`, and I include `<string>` and `<string_view>` as well, because the file uses both directly. The existing assertion about "03 - Ann - Go" survives as a table row with the same format and the same values for its three frames, and the two existing `padNumber` checks stay as they are. Every new expectation should hold with the program as it stands, since each follows from the documented width range or from behaviour that neighbouring cases already pin.

@@ -1,6 +1,10 @@
 #include "batch/name_format.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace corvane::batch {
 namespace {
@@ -23,6 +27,18 @@
     return out;
 }
 
+// The name the format gives for values keyed by frame identifier; a placeholder whose frame has
+// no value fails the test.
+std::string write(std::string_view format, const std::map<std::string, std::string>& values)
+{
+    return formatName(formatOf(format), [&values](const FieldTarget& field) -> std::string {
+        const auto value = values.find(field.frameId);
+        if (value != values.end()) return value->second;
+        ADD_FAILURE() << "no value for " << field.frameId;
+        return {};
+    });
+}
+
 TEST(NameFormat, ReadsNamesAsTheFormatSays)
 {
     struct Case {
@@ -36,6 +52,8 @@
         // A padded or number placeholder takes digits only, so it may touch the next one.
         {"%track:2%%title%", "/m/07Seven.mp3", "TRCK=7|TIT2=Seven"},
         {"%year% %title%", "/m/1999 Party.mp3", "TYER=1999|TIT2=Party"},
+        // Capitals and a hyphen in a placeholder's name make no difference.
+        {"%TRACK% - %Orig-Artist%", "/m/03 - Ann.mp3", "TRCK=3|TOPE=Ann"},
         // The first placeholder takes as little as lets the rest match; spaces around go.
         {"%artist% - %title%", "/m/A - B - C.mp3", "TPE1=A|TIT2=B - C"},
         {"%artist%-%title%", "/m/ Ann - Song .mp3", "TPE1=Ann|TIT2=Song"},
@@ -49,6 +67,8 @@
         // Names that do not match.
         {"%track% - %title%", "/m/Intro.mp3", "no match"},
         {"%track% - %title%", "/m/xx - Intro.mp3", "no match"},
+        {"%track:2% - %title%", "/m/xx - Intro.mp3", "no match"},
+        {"100%% %title%", "/m/100 Pure.mp3", "no match"},
         {"%artist% - %title%", "/m/ - Song.mp3", "no match"},
         {"%artist% - %title%", "/m/Ann - .mp3", "no match"},
         {"%artist%/%title%", "Song.mp3", "no match"},
@@ -76,6 +96,7 @@
         {"%title", "a % is not closed (write %% for a percent sign)"},
         {"%tittle%", "unknown placeholder %tittle%"},
         {"%track:0%", "the width in %track:0% must be a number from 1 to 20"},
+        {"%track:21%", "the width in %track:21% must be a number from 1 to 20"},
         {"%track:x%", "the width in %track:x% must be a number from 1 to 20"},
         {"%ignore:2%", "%ignore% takes no width"},
     };
@@ -86,15 +107,39 @@
     }
 }
 
+TEST(NameFormat, ReadsBackTheNamesItFormats)
+{
+    const std::map<std::string, std::string> values = {
+        {"TRCK", "3/12"}, {"TIT2", "Go"},   {"TPE1", "Bea"},
+        {"TALB", "Live"}, {"TYER", "1999"}, {"TOPE", "Ann"},
+    };
+    struct Case {
+        std::string_view format, name, captures;
+    };
+    const Case cases[] = {
+        // The track is written without its total, so it comes back as the bare number.
+        {"%TRACK:2% - %Orig-Artist% - %title%", "03 - Ann - Go", "TRCK=3|TOPE=Ann|TIT2=Go"},
+        {"%track:2%%title%", "03Go", "TRCK=3|TIT2=Go"},
+        {"%artist% - %album% (%year%)", "Bea - Live (1999)", "TPE1=Bea|TALB=Live|TYER=1999"},
+        // A repeated placeholder is written each time and read as one capture.
+        {"%artist% - %title% (%artist%)", "Bea - Go (Bea)", "TPE1=Bea|TIT2=Go"},
+        {"100%% %title%", "100% Go", "TIT2=Go"},
+    };
+    for (const auto& c : cases) {
+        const auto name = write(c.format, values);
+        EXPECT_EQ(name, c.name) << c.format;
+        EXPECT_EQ(read(c.format, "/m/" + name + ".mp3"), c.captures) << c.format;
+    }
+}
+
 TEST(NameFormat, FormatsNamesWithPaddedNumbers)
 {
-    const auto format = formatOf("%TRACK:2% - %Orig-Artist% - %title%");
-    const auto name = formatName(format, [](const FieldTarget& field) -> std::string {
-        if (field.frameId == "TRCK") return "3/12";
-        if (field.frameId == "TOPE") return "Ann";
-        return "Go";
-    });
-    EXPECT_EQ(name, "03 - Ann - Go");
+    // The smallest and the largest width a format may ask for.
+    const std::map<std::string, std::string> values = {{"TRCK", "3"}, {"TIT2", "Go"}};
+    EXPECT_EQ(write("%track:1% %title%", values), "3 Go");
+    EXPECT_EQ(write("%track:20% %title%", values), std::string(19, '0') + "3 Go");
+    EXPECT_EQ(padNumber("7", 3), "007");
+    EXPECT_EQ(padNumber("12", 2), "12");
     EXPECT_EQ(padNumber("123", 2), "123");
     EXPECT_EQ(padNumber("Side A", 2), "Side A");
 }
